Reading a person's attachments repeats, for each row, work that depends only on the table: every edited column's name is converted to a string twice and looked up again. The saves of contacts and attachments also spell out the same table name, key, fields and modification date separately, so the two can drift apart. Names and columns should be resolved once per read, and reads, saves and removals of one kind of row should rest on a single description of it. Values returned, rows written and errors raised must stay as they are.

The starting point is valuesOf, which builds the values of one row in two passes. The first pass inserts every column under its own name with its raw value. The second pass goes through the field table, converts each column name from Latin-1 to a QString twice, looks the value up by that name, and overwrites the raw entry with the result of windowForm.

For a single row this hardly matters, but ReadAttachmentRows calls valuesOf for each attachment of the person. With 40 attachments, one edited column costs 80 string conversions and 40 look-ups by name, and its value is read 80 times, half of them only to be overwritten. Neither the name nor the position of the column changes between the first row and the last, so nearly all of this is repetition.

The second weakness is on the writing side. SaveGeneralContact and SaveAttachment both fill a rowmerge::RowWrite by hand: the table name, the key only when the id is at least 1, the merged fields, and DateModified for a changed row. The name "GeneralContact" also appears as a literal in the contact reads, in the e-mail size check and in the removal. If one of these were altered alone, reading and saving would no longer agree, and nothing in the code would point that out.

Both weaknesses have the same cause: the code has no object that stands for one kind of row. It has a field table and, apart from it, a table name, and each function that needs both joins the two again. I therefore introduce EditedTable, which holds the database table's name and its columns with name and caption already converted. contactTable and attachmentTable each keep one as a function-local static, so the conversion happens at first use and later reads and saves share the strings.

I could put QString members into EditedField instead, but that type belongs to the header, and the contact window loops over GeneralContactFields itself. The public field tables therefore stay as they are, and the converted form stays inside the anonymous namespace. It is built from those same tables, so a column is still entered in one place only.

For reading, I split valuesOf into two steps. sourcesOf runs once per recordset and records, for each value to be returned, the key, the Field it comes from and, for an edited column, its storage rule. valuesOf then walks that list for the current row. Keeping pointers to Field objects is sound because Recordset holds them through unique_ptr and Field::value reads the current row, so the same pointer gives the next row's value after moveNext. The recordset has to stay open meanwhile, and in both readers it outlives the list.

The keys of the result need care. Today a raw entry disappears only when its name is exactly equal to the edited column's name, because that is how QHash::insert overwrites. If the file spelled a column in a different case, the raw value would remain under the file's spelling beside the window form. EditedTable::edits therefore compares exactly as well, which leaves the same set of keys in that case too.

Errors must also come at the same moments. A missing edited column makes Recordset::value raise ItemNotFound today, through its look-up by name. I use rows.field(c.name), which raises the same error, rather than fieldIndex, which returns -1 and would need a check and a message of its own. Today a person without attachments never reaches that look-up, since the loop body does not run. ReadAttachmentRows therefore returns the empty list before it resolves anything, and readOne still tests eof first.

Take an attachment row with ID 7 and a FileDate of 5 March 14:30. Under the present lines the hash first receives ID as 7 and FileDate as 5 March 14:30, and the second pass then replaces the latter with the date 5 March. Under the new lines ID is a source without a rule and gives 7, while FileDate is a source with Stored::Value and goes straight through windowForm to 5 March. The result is the same, but FileDate is read once and its name is not converted again.

windowForm itself needs only the storage rule, never the caption or the column, so it now takes the Stored value directly. This suits mergeFields as well: the fromRow function captures just the rule by value and still does not depend on the loop variable. The conversion stays the same one for reading and saving, and that is essential, because a second conversion could make an untouched field look changed.

For saving, writeOf fills in what both kinds of rows share, including the rule that an id below 1 leaves the key unset. With id 0 the key stays empty, and with id 12 it is ID = 12, exactly as now in both functions. What differs stays with the callers: a contact adds Active as 1, and an attachment adds its owner together with PeopleID and DateEntered. I do not pass these as further parameters, since that would hide real differences between the two saves.

The e-mail check stays where it is, ahead of any assembly of the row, so an address that is too long is still refused before anything is written. It only takes the table name from contactTable. The two removals do the same and otherwise keep their few lines, because a shared helper for a table name and a key would save next to nothing. ReadGeneralContactRows also takes its name from there, and its query text comes out the same.

The table name still becomes part of SQL text without quoting, as it does now. That is safe because the only two EditedTable objects are made from fixed literals, and I move the remark about this to the structure that now carries the name. The ids are bound as parameters, as before. The comment at the top of the source also gains a sentence about the new structure, so that it still explains what drives the reads and saves.

A test should pin down that behaviour does not move. Two attachments with different dates should come back with their own values, which would catch a source list tied to the first row, and ID should still be raw while FileDate is a QDate. A person without attachments should give an empty list. On the saving side, a contact saved with id 0 should be added as active, and saving an existing attachment with one changed field should set DateModified and leave the other edited fields alone. Existing tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * saving are driven by them. A read turns each edited column into the form a window holds, through
  * windowForm; a save hands the typed values, the values read earlier and that same conversion to
  * rowmerge, which does the writing. Keeping one conversion for both sides matters, since otherwise
- * an untouched field could look changed.
+ * an untouched field could look changed. For each of the two kinds of rows, one EditedTable joins
+ * the field table to the name of the database table; reads, saves and removals all start from it.
  */
 #include "ContactsData.h"
 
@@ -60,66 +61,139 @@
 
 namespace {
 
+// One entry of a field table with its texts ready as strings.
+struct EditedColumn {
+    QString name;
+    QString caption;
+    Stored stored = Stored::Text;
+};
+
+// One kind of row: its database table and its edited columns, in the order of the field table. The
+// name becomes part of SQL text, so it must be a fixed name, as both tables below have.
+struct EditedTable {
+    EditedTable(const QString& table, const QVector<EditedField>& fields) : name(table) {
+        columns.reserve(fields.size());
+        for (const EditedField& f : fields)
+            columns.append(
+                EditedColumn{QString::fromLatin1(f.column), QString::fromLatin1(f.caption), f.stored});
+    }
+
+    // Whether the field table names this column, in exactly this spelling.
+    bool edits(const QString& column) const {
+        for (const EditedColumn& c : columns)
+            if (c.name == column)
+                return true;
+        return false;
+    }
+
+    QString name;
+    QVector<EditedColumn> columns;
+};
+
+// Both tables are made at their first use and kept.
+const EditedTable& contactTable() {
+    static const EditedTable table(QStringLiteral("GeneralContact"), GeneralContactFields());
+    return table;
+}
+
+const EditedTable& attachmentTable() {
+    static const EditedTable table(QStringLiteral("Attachment"), AttachmentFields());
+    return table;
+}
+
 // Gives a stored value the form in which the windows hold it. A date field loses its time of day,
 // so 5 March 14:30 becomes 5 March, and a value that is no valid date becomes null. Other fields
 // become strings.
-QVariant windowForm(const EditedField& f, const QVariant& stored) {
-    if (f.stored == Stored::Value) {
-        const QDate d = conv::dateOf(stored);
+QVariant windowForm(Stored stored, const QVariant& value) {
+    if (stored == Stored::Value) {
+        const QDate d = conv::dateOf(value);
         return d.isValid() ? QVariant(d) : QVariant();
     }
-    return NullToString(stored);
-}
-
-// Takes every column of the row as it is stored, then replaces the edited ones with their window
-// form. The order matters: the second loop has to overwrite the first. Columns outside the field
-// table, such as ID, keep their raw values.
-RowValues valuesOf(Recordset& row, const QVector<EditedField>& fields) {
+    return NullToString(value);
+}
+
+// Where one value of a row comes from. An edited column has a storage rule and is given in its
+// window form; any other column, such as ID, has none and keeps its raw value.
+struct Source {
+    QString name;
+    const platform::db::Field* field = nullptr;
+    std::optional<Stored> stored;
+};
+
+// Resolves the columns once for all rows of the recordset, which must stay open while the result
+// is used. An edited column that the recordset lacks raises ItemNotFound.
+QVector<Source> sourcesOf(Recordset& rows, const EditedTable& table) {
+    QVector<Source> sources;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const platform::db::Field& field = rows.field(i);
+        if (!table.edits(field.name()))
+            sources.append(Source{field.name(), &field, std::nullopt});
+    }
+    for (const EditedColumn& c : table.columns)
+        sources.append(Source{c.name, &rows.field(c.name), c.stored});
+    return sources;
+}
+
+// The values of the row on which the recordset of the sources stands.
+RowValues valuesOf(const QVector<Source>& sources) {
     RowValues values;
-    for (int i = 0; i < row.fieldCount(); ++i)
-        values.insert(row.field(i).name(), row.field(i).value());
-    for (const EditedField& f : fields)
-        values.insert(QString::fromLatin1(f.column), windowForm(f, row.value(QString::fromLatin1(f.column))));
+    values.reserve(sources.size());
+    for (const Source& s : sources) {
+        const QVariant value = s.field->value();
+        values.insert(s.name, s.stored ? windowForm(*s.stored, value) : value);
+    }
     return values;
 }
 
-// The table name becomes part of the SQL text, so it must be a fixed name, as both callers pass;
-// the id is bound as a parameter. An unknown id gives nullopt.
-std::optional<RowValues> readOne(Connection& connection, const QString& table, int id,
-                                 const QVector<EditedField>& fields) {
-    Recordset row(connection, QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID = ?"),
+// The id is bound as a parameter. An unknown id gives nullopt.
+std::optional<RowValues> readOne(Connection& connection, const EditedTable& table, int id) {
+    Recordset row(connection, QStringLiteral("Select * From ") + table.name + QStringLiteral(" Where ID = ?"),
                   {id});
     if (row.eof())
         return std::nullopt;
-    return valuesOf(row, fields);
+    return valuesOf(sourcesOf(row, table));
 }
 
 // The fields of a row as the save of a row takes them.
-QVector<rowmerge::Field> mergeFields(const QVector<EditedField>& fields, const RowValues& read,
+QVector<rowmerge::Field> mergeFields(const EditedTable& table, const RowValues& read,
                                      const RowValues& mine) {
     QVector<rowmerge::Field> merged;
-    for (const EditedField& f : fields) {
-        const QString column = QString::fromLatin1(f.column);
+    for (const EditedColumn& c : table.columns) {
         rowmerge::Field m;
-        m.column = column;
-        m.caption = QString::fromLatin1(f.caption);
-        m.stored = f.stored;
-        m.mine = mine.value(column);
+        m.column = c.name;
+        m.caption = c.caption;
+        m.stored = c.stored;
+        m.mine = mine.value(c.name);
         // An entry with no earlier reading uses its own value as the base, so the two do not
         // differ.
-        m.read = read.isEmpty() ? m.mine : read.value(column);
-        // Captures a copy of the field description, so the function does not depend on the loop
+        m.read = read.isEmpty() ? m.mine : read.value(c.name);
+        // Captures a copy of the storage rule, so the function does not depend on the loop
         // variable. It brings a value from the row into the same form as mine and read.
-        m.fromRow = [f](const QVariant& v) { return windowForm(f, v); };
+        m.fromRow = [stored = c.stored](const QVariant& v) { return windowForm(stored, v); };
         // Dates are written with a time of midnight, so 5 March is stored as 5 March 00:00. An
         // empty or invalid date is written as null. Fields with another storage rule leave write
         // untouched.
-        if (f.stored == Stored::Value)
+        if (c.stored == Stored::Value)
             m.write =
                 m.mine.toDate().isValid() ? QVariant(QDateTime(m.mine.toDate(), QTime(0, 0))) : QVariant();
         merged.append(m);
     }
     return merged;
+}
+
+// What the saves of both kinds of rows have in common. The caller adds the values that only a new
+// row gets and, where the row belongs to a person, the owner.
+rowmerge::RowWrite writeOf(const EditedTable& table, int id, const RowValues& read, const RowValues& mine,
+                           const QDateTime& now) {
+    rowmerge::RowWrite row;
+    row.table = table.name;
+    // An id below 1 stands for an entry that has no row yet, so no key is set.
+    if (id >= 1)
+        row.key = {{QStringLiteral("ID"), id}};
+    row.fields = mergeFields(table, read, mine);
+    // The modification date goes into the separate set of values for a changed row.
+    row.onChange = {{QStringLiteral("DateModified"), now}};
+    return row;
 }
 
 } // namespace
@@ -134,7 +208,7 @@
             quoted << platform::db::quoteIdentifier(column);
         platform::db::Statement rows(connection, QStringLiteral("Select ") +
                                                      quoted.join(QStringLiteral(", ")) +
-                                                     QStringLiteral(" From GeneralContact"));
+                                                     QStringLiteral(" From ") + contactTable().name);
         QVector<QVector<QVariant>> result;
         while (rows.step()) {
             QVector<QVariant> row;
@@ -149,7 +223,7 @@
 
 std::optional<RowValues> ReadGeneralContact(Connection& connection, int id) {
     return passingOn(QStringLiteral("ReadGeneralContact"), [&] {
-        return readOne(connection, QStringLiteral("GeneralContact"), id, GeneralContactFields());
+        return readOne(connection, contactTable(), id);
     });
 }
 
@@ -164,22 +238,15 @@
         // passes even with spaces around it, while one of 51 is refused before anything is
         // written.
         int emailSize = 0;
-        for (const platform::db::ColumnInfo& c : connection.columns(QStringLiteral("GeneralContact")))
+        for (const platform::db::ColumnInfo& c : connection.columns(contactTable().name))
             if (c.name.compare(QLatin1String("Email"), Qt::CaseInsensitive) == 0)
                 emailSize = c.definedSize;
         if (emailSize > 0 && email.size() > emailSize)
             throw Error(platform::ValidationError,
                         QStringLiteral("The e-mail address may have at most %1 characters.").arg(emailSize));
-        rowmerge::RowWrite row;
-        row.table = QStringLiteral("GeneralContact");
-        // An id below 1 stands for a contact that has no row yet, so no key is set.
-        if (id >= 1)
-            row.key = {{QStringLiteral("ID"), id}};
-        row.fields = mergeFields(GeneralContactFields(), read, mine);
-        // A new contact starts as active. The modification date goes into the separate set of
-        // values for a changed row.
+        rowmerge::RowWrite row = writeOf(contactTable(), id, read, mine, now);
+        // A new contact starts as active.
         row.onAdd = {{QStringLiteral("Active"), 1}};
-        row.onChange = {{QStringLiteral("DateModified"), now}};
         return rowmerge::SaveAsking(connection, row, ask, settled);
     });
 }
@@ -187,7 +254,7 @@
 rowmerge::Outcome RemoveGeneralContact(Connection& connection, int id) {
     return passingOn(QStringLiteral("RemoveGeneralContact"), [&] {
         rowmerge::RowRemoval row;
-        row.table = QStringLiteral("GeneralContact");
+        row.table = contactTable().name;
         row.key = {{QStringLiteral("ID"), id}};
         return rowmerge::RemoveRow(connection, row);
     });
@@ -197,17 +264,24 @@
 // raw. A person without attachments gives an empty list, and the rows come in no fixed order.
 QVector<RowValues> ReadAttachmentRows(Connection& connection, int peopleID) {
     return passingOn(QStringLiteral("ReadAttachmentRows"), [&] {
-        Recordset rows(connection, QStringLiteral("Select * From Attachment Where PeopleID = ?"), {peopleID});
+        Recordset rows(connection,
+                       QStringLiteral("Select * From ") + attachmentTable().name +
+                           QStringLiteral(" Where PeopleID = ?"),
+                       {peopleID});
         QVector<RowValues> result;
+        // Without a row there is nothing to read, so the columns are not resolved either.
+        if (rows.eof())
+            return result;
+        const QVector<Source> sources = sourcesOf(rows, attachmentTable());
         for (; !rows.eof(); rows.moveNext())
-            result.append(valuesOf(rows, AttachmentFields()));
+            result.append(valuesOf(sources));
         return result;
     });
 }
 
 std::optional<RowValues> ReadAttachment(Connection& connection, int id) {
     return passingOn(QStringLiteral("ReadAttachment"), [&] {
-        return readOne(connection, QStringLiteral("Attachment"), id, AttachmentFields());
+        return readOne(connection, attachmentTable(), id);
     });
 }
 
@@ -236,17 +310,11 @@
                                const RowValues& read, const RowValues& mine, const QDateTime& now,
                                const rowmerge::Questions& ask, const rowmerge::Settled& settled) {
     return passingOn(QStringLiteral("SaveAttachment"), [&] {
-        rowmerge::RowWrite row;
-        row.table = QStringLiteral("Attachment");
-        // As with contacts, an id below 1 means a new row and leaves the key unset.
-        if (id >= 1)
-            row.key = {{QStringLiteral("ID"), id}};
-        row.fields = mergeFields(AttachmentFields(), read, mine);
+        rowmerge::RowWrite row = writeOf(attachmentTable(), id, read, mine, now);
         row.owner = owner;
         // A new row takes its PeopleID from the owner, the same one passed along in row.owner, so
         // the attachment cannot end up under a different person than the owner named for the save.
         row.onAdd = {{QStringLiteral("PeopleID"), owner.peopleID}, {QStringLiteral("DateEntered"), now}};
-        row.onChange = {{QStringLiteral("DateModified"), now}};
         return rowmerge::SaveAsking(connection, row, ask, settled);
     });
 }
@@ -257,7 +325,7 @@
 rowmerge::Outcome RemoveAttachment(Connection& connection, const rowmerge::Owner& owner, int id) {
     return passingOn(QStringLiteral("RemoveAttachment"), [&] {
         rowmerge::RowRemoval row;
-        row.table = QStringLiteral("Attachment");
+        row.table = attachmentTable().name;
         row.key = {{QStringLiteral("ID"), id}};
         row.owner = owner;
         return rowmerge::RemoveRow(connection, row);
